Searching in the print preview gives no feedback when it finds nothing. Once the last occurrence has been reached, pressing the search button or Enter again does nothing visible, and the same text cannot be searched from the first page again. A missing text and an empty search field are equally silent, so the user cannot tell which case applies. The search should continue from the beginning of the document when nothing follows. The status bar should say when that happened, when the text is not in the document, and when there is no text to look for. An outdated notice should not linger.

BtnRicercaClick passes the content of EditRicerca to Anteprima->FindString and drops the result. The TrpPreview header says that FindString looks after the last text found and returns false when none follows. It also takes a fromStart argument that starts again at the first page, but this handler never passes it. The false result is therefore the only sign that a search failed, and it is lost here.

Take a document in which "Rossi" occurs once, on page 2. Under the present code the first search shows page 2 and marks the text. The second search calls FindString("Rossi"), gets false and tells the user nothing, and so does each further press with the same text. Under the new code the second search gets false, calls FindString("Rossi", true), finds the occurrence on page 2 again and shows "Fine del documento: ricerca ripresa dall'inizio." in the status bar. For a text that occurs nowhere, such as "zzz", both calls return false and the bar reads "Testo non trovato nel documento."

I do the second pass in the handler rather than always searching with fromStart. Passing true on every press would keep returning the first occurrence, so the user could never step to the next one. The ordinary call has to come first, and the restart is only a fallback. The cost is that a missing text is looked for twice, which should be acceptable for a search the user starts by hand.

I prefer the status bar to a message box. BarraStato already exists in the window, and a box would have to be dismissed each time the search passes the end of the document, which is awkward for someone pressing Enter repeatedly. The notice also explains why the preview may jump back to an earlier page. When the text is missing I move the focus to EditRicerca and select its content, so a corrected word can be typed straight over it.

The empty field needs its own branch. A missing text and no text at all are different mistakes, and "Testo non trovato nel documento." would be misleading for the second. I still make the ordinary FindString call with the empty string, because I have not checked what it does with the existing mark and I do not want to change that here. After that call the handler shows "Indicare il testo da cercare.", puts the focus in the field and returns, so an empty text never triggers the pass from the first page.

A notice without a timeout must not outlive its meaning. Each search clears the bar before it starts, so a plain hit leaves no older message behind. Typing in EditRicerca clears it as well, through textChanged, because the notice refers to the previous text. Turning the page clears it through the existing PageChanged connection, which today only calls AggiornaNumeroPagina. I prefer these events to a timer, since a timed message could vanish before the user looks down at the bar.

The PageChanged handler makes the order inside the search matter. A restarted search can move to another page, and the signal is probably emitted while FindString is still running, so a message shown before that call would be wiped at once. Showing it after FindString returns avoids this. Selecting the text in the field does not alter its content, so textChanged does not fire and the "not found" notice survives the selection.

A test should search a text with a single occurrence twice and expect the mark to be there again, together with the restart notice. It should also search a text that occurs nowhere and check the message and the selected field content. An empty field should give its own message. Finally, after a failed search, changing the text in EditRicerca should leave BarraStato->currentMessage() empty, and a first successful search should show no notice at all. The slot keeps its name and signature, so the button and Enter continue to share one behaviour.

@@ -39,6 +39,11 @@
 
 // Unit name passed to every error report of this file.
 const char* const Unita = "AnteprimaStampa";
+
+// What the status bar says after a search that did not simply find the next occurrence.
+const char* const RicercaSenzaTesto = "Indicare il testo da cercare.";
+const char* const RicercaRipresa = "Fine del documento: ricerca ripresa dall'inizio.";
+const char* const RicercaFallita = "Testo non trovato nel documento.";
 
 // The menu bar drawn as every other, but Alt pressed and let go alone leaves
 // it as it is: the keys stay where the user was, and Esc closes the preview
@@ -153,8 +158,11 @@
     BarraStato->setObjectName("BarraStato");
     layout->addWidget(CorniceBarra, 1);
     // Keeps the page label in step with any page change the preview makes by itself, such as
-    // scrolling.
-    connect(Anteprima, &report::TrpPreview::PageChanged, this, [this] { AggiornaNumeroPagina(); });
+    // scrolling. The notice of the last search goes once the user has moved on from its page.
+    connect(Anteprima, &report::TrpPreview::PageChanged, this, [this] {
+        AggiornaNumeroPagina();
+        BarraStato->clearMessage();
+    });
 
     PopupEsportaStampa = new QMenu(this);
     PopupEsportaStampa->setObjectName("PopupEsportaStampa");
@@ -173,6 +181,8 @@
     connect(BtnRicerca, &QToolButton::clicked, this, &TFormAnteprimaStampa::BtnRicercaClick);
     // Enter in the search field runs the same search as the button.
     connect(EditRicerca, &QLineEdit::returnPressed, this, &TFormAnteprimaStampa::BtnRicercaClick);
+    // A notice about the former text says nothing of the one being typed.
+    connect(EditRicerca, &QLineEdit::textChanged, BarraStato, &QStatusBar::clearMessage);
     connect(BtnChiudiPagina, &QToolButton::clicked, this, &QDialog::close);
     MinModal = new components::TMinModal(this);
     // Only the size the window returns to when it is no longer maximised.
@@ -327,7 +337,31 @@
     AggiornaNumeroPagina();
 }
 
-void TFormAnteprimaStampa::BtnRicercaClick() { Anteprima->FindString(EditRicerca->text().toStdString()); }
+// The preview looks only after the last text found; when nothing follows, the search goes on once
+// from the first page, and the status bar tells what the page alone does not show.
+void TFormAnteprimaStampa::BtnRicercaClick()
+{
+    const std::string testo = EditRicerca->text().toStdString();
+    BarraStato->clearMessage();
+    const bool trovato = Anteprima->FindString(testo);
+    if (testo.empty()) {
+        // An empty field is not a text that is missing from the document.
+        BarraStato->showMessage(RicercaSenzaTesto);
+        EditRicerca->setFocus();
+        return;
+    }
+    if (trovato)
+        return;
+    if (Anteprima->FindString(testo, true)) {
+        // Shown only after the search, because a page change clears the status bar.
+        BarraStato->showMessage(RicercaRipresa);
+        return;
+    }
+    BarraStato->showMessage(RicercaFallita);
+    // Selected, so that another text can be typed over it at once.
+    EditRicerca->setFocus();
+    EditRicerca->selectAll();
+}
 
 void TFormAnteprimaStampa::Esporta(int indice)
 {
